The browsing benchmark trusts the `--files` number even when KESTREL_BENCH_CARD names a folder that already exists. If that folder holds fewer photos than the number, the run never ends. If it holds more, the "all" time stops early, and the heading states the wrong number of photos. A thumbnail that arrives twice also counts as two photos, which shortens the "all" time. The "all" time should cover each JPEG photo on the card once, and the heading should give the card's real count. An existing folder without JPEG photos should be filled, and a card that ends up with none should stop the program with an error.

The `open` function decides that a card is completely shown by comparing a counter, `ready`, with its `files` argument. The counter goes up by one for each `dataChanged` signal that carries `Qt::DecorationRole`, and `files` is the number from the command line. The "all" figure is therefore right only if two assumptions hold: the card has exactly `files` photos, and each photo is announced exactly once. Neither is guaranteed.

The first assumption breaks in `main`. When KESTREL_BENCH_CARD names a folder that exists, that folder is used as the card without looking inside it, and `files` keeps its command-line value. Take a kept card of 500 photos and a run with `--files 2000`. The loop in `open` waits for 2000 signals, the card supplies roughly 500, and `loop.exec()` has no other way to finish, so the program hangs. The same happens with a folder whose writing was interrupted halfway, and with an empty folder that somebody created beforehand.

The opposite mismatch is quieter and arguably worse, because it produces believable numbers. With 5000 photos in the kept folder and `--files 2000`, the loop quits at the 2000th signal. `allMs` then covers well under half of the card, while the heading, which prints `files`, claims a card of 2000 photos. Anyone comparing two such results would be comparing different work.

The second assumption breaks because of how the grid manages memory. `BrowseModel` keeps its thumbnails in a bounded cache, and `BrowseWindow` asks again for visible ones that have been let go. A row can thus be announced more than once. If 40 rows of a 2000-photo card are announced twice before the others are in, `ready` reaches 2000 when only 1960 different photos have arrived. I want the condition to be about photos, so I collect row numbers in a `QSet<int>` called `arrived` and compare its size with `files`. In that example the set holds 1960 entries at the same moment, and the loop goes on until the remaining 40 rows have come.

`dataChanged` describes a range of rows, from its first index to its second. The present handler ignores the second index and marks the first as unused. Since I now care which rows are meant, I insert every row from `from.row()` to `to.row()`. For a signal about a single row this adds exactly one number, and a signal spanning several rows is also counted properly.

For the number to wait for, I considered asking the model for its `rowCount()` inside the handler. That would tie the end of the measurement to the listing being complete when the first thumbnail arrives, which is probably true but is an assumption about the window's internals. It would also give no answer for a card without photos, because no thumbnail signal would ever come. Counting the files on disk before the window opens avoids both problems and gives `main` the number it needs for its heading. The new `photosOn` does this for names ending in `.JPG` in all folders of the card. Qt matches name filters without regard to case unless told otherwise, so `.jpg` counts too.

A kept card that differs from `--files` could also be topped up or trimmed to match. I decide against that: deleting photos from a folder the user named is unpleasant, and adding to it changes a card that was kept precisely so that runs stay comparable. A card that is found is measured as it stands, and a line on stderr says how many photos it has. The "writing a card" message now appears only when a card is actually written.

An existing folder with no JPEG photos is treated like a missing one, so `makeCard` fills it. Nothing is overwritten by this, because the files it writes are called `IMG_….JPG` and the folder has just been found to hold no file with that ending. After this step `files` is set from a fresh count. If it is still 0, as with `--files 0` or a value that `toInt()` cannot read, the program names the folder on stderr and returns 1. At present such a run enters a loop that waits for a thumbnail which never comes.

For the ordinary run without the environment variable, the outcome should be as before. The card goes to `CARD` in the temporary home, `makeCard` writes the requested number of photos, and the count comes back as that same number. The comment at the top says that everything lives in a temporary home folder, which a kept card already contradicts, so I correct it and state how a kept card is treated.

The checks worth making are small runs. A kept folder with 5 photos and `--files 20` should finish and print a card of 5 photos, and the same folder with `--files 2` should print 5 as well. An existing empty folder with `--files 5` should be filled and measured, and `--files 0` without a kept card should exit with status 1. Repeated signals are harder to provoke from outside, since they depend on the cache bound and on timing, so there I rely on the set ignoring a row it already holds.

@@ -5,7 +5,8 @@
 // (cold) and with the thumbnail cache filled (cached), and
 // the longest wait of the event loop meanwhile (how late a 5 ms timer fires). Then it opens
 // a card of M small photos, scrolls through all of it, and reports the peak memory.
-// Everything lives in a temporary home folder.
+// Everything lives in a temporary home folder, except a card kept in the folder that
+// KESTREL_BENCH_CARD names: photos found there are measured as they are, whatever N says.
 
 #include "TemporaryHome.h"
 #include "browse/BrowseModel.h"
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -102,6 +104,18 @@
     }
 }
 
+// How many JPEG photos the card holds, in all its folders; 0 when there is no such folder.
+int photosOn(const QString& card) {
+    QDirIterator photos(card, QStringList{QStringLiteral("*.JPG")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    int count = 0;
+    while (photos.hasNext()) {
+        photos.next();
+        ++count;
+    }
+    return count;
+}
+
 struct Opening {
     double firstScreenMs = 0, allMs = 0, worstWaitMs = 0;
 };
@@ -131,13 +145,16 @@
     });
     ticker.start();
     kestrel::BrowseWindow* browser = window.browseFolder(card);
-    int ready = 0;
+    // The rows whose thumbnail has come. One that was let go is read again when its tile is
+    // in view, so the model can tell of the same row more than once.
+    QSet<int> arrived;
     QEventLoop loop;
     QObject::connect(browser->model(), &QAbstractItemModel::dataChanged, &loop,
-                     [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
+                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                          if (!roles.contains(Qt::DecorationRole))
                              return;
-                         ++ready;
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             arrived.insert(row);
                          if (result.firstScreenMs == 0) {
                              const QList<int> rows = visibleRows(*browser);
                              if (!rows.isEmpty() &&
@@ -146,11 +163,10 @@
                                  }))
                                  result.firstScreenMs = clock.nsecsElapsed() / 1e6;
                          }
-                         if (ready >= files) {
+                         if (arrived.size() >= files) {
                              result.allMs = clock.nsecsElapsed() / 1e6;
                              loop.quit();
                          }
-                         Q_UNUSED(from);
                      });
     loop.exec();
     browser->close();
@@ -198,13 +214,22 @@
         kestrel::storeString(*prefs, kestrel::keys::ImportPath,
                              home.filePath(QStringLiteral("Pictures")).toStdString());
     }
-    std::fprintf(stderr, "writing a card of %d photos of 4000x3000 pixels…\n", files);
-    // KESTREL_BENCH_CARD names a folder to keep the card in between runs.
+    // KESTREL_BENCH_CARD names a folder to keep the card in between runs. It is written when
+    // it holds no photos yet; else its own number of photos counts, not that of --files.
     const QString kept = qEnvironmentVariable("KESTREL_BENCH_CARD");
-    const QString card = !kept.isEmpty() && QDir(kept).exists()
-                             ? kept
-                             : makeCard(kept.isEmpty() ? home.filePath(QStringLiteral("CARD")) : kept,
-                                        files, {4000, 3000});
+    const QString card = kept.isEmpty() ? home.filePath(QStringLiteral("CARD")) : kept;
+    const int found = photosOn(card);
+    if (found > 0) {
+        std::fprintf(stderr, "using the card of %d photos in %s\n", found, qPrintable(card));
+    } else {
+        std::fprintf(stderr, "writing a card of %d photos of 4000x3000 pixels…\n", files);
+        makeCard(card, files, {4000, 3000});
+    }
+    files = photosOn(card);
+    if (files == 0) {
+        std::fprintf(stderr, "no photos to browse in %s\n", qPrintable(card));
+        return 1;
+    }
     std::ostringstream log;
     kestrel::ViewController window(log);
     window.resize(1000, 700);
